The portal pick tests end a session by Escape, by Return, or by whatever the desktop's picker answers. The user has other ways out that they do not cover: Backspace on the frozen desktop, Escape before the pointer has moved, and a second click on the pick button. That click can come before the screenshot arrives, over the frozen desktop, or while the desktop's picker waits.

Please cover these. Backspace should keep the colour reached, and the others should restore the colour from before the session. The window must be left clean, and a following session must work normally.

The fixture drives one pick session after another through a fake portal. It already has most of what I need: ClickPick presses the button, Freeze waits for the frozen windows, FrozenSession runs a whole session up to a given key, and ExpectEnded checks that nothing is left on screen. What is missing is coverage of the user changing their mind by any route other than Escape at the end of a full FrozenSession.

The program states what these routes should do. PickController::toggle starts a session or cancels the one that runs, and the Cancelled outcome lists the button clicked again beside Escape. The Kept outcome lists Backspace beside Return. ScreenSource::ready says that while the pointer's place is unknown, a key other than Escape waits, so Escape has to work even then. These are promises I can test without changing the program.

The second click matters most on the portal path, because the session passes through distinct phases there. First a screenshot is requested, then either frozen windows are shown or the desktop's own picker is asked. Each phase holds something different that has to be let go: a pending request, a set of full-screen windows, or a pick that may be answered much later. One test per phase therefore says more than a single test at an arbitrary moment.

The picker phase has a timing problem. Open passes the constant PickLimitMs to setTimeouts, and that value is deliberately short so that the no-answer case finishes quickly. If I cancel under that limit on a slow machine, the limit may expire first. The session would then already be over when the button is pressed, and the click would start a new session instead of cancelling the old one.

So I let Open take the picker's limit as a second parameter that defaults to PickLimitMs. Calls such as Open(false) and Open(large) keep handing the portal 3000 and PickLimitMs. The new picker test calls Open(false, 2 * LimitMs()), which is 120000 ms when LimitMs() has its default of 60000. That is longer than any single WatchUntil, so a cancellation that does not work shows up as a failed wait and cannot be hidden by the timeout. Raising PickLimitMs for everyone would be simpler, but it would slow the silent case for no benefit.

The wait for the picker already exists as the first half of OneShotSession: click, see the notice, and check that no frozen window is shown and that the colour area still shows the earlier colour. I need exactly that state, but without the ending that follows it. I split that half out as WaitForPicker and have OneShotSession call it, so every existing check stays and runs in the same order. Copying those lines into the new test would leave two versions to keep in step.

OneShotSession must still read the main colour before the click, because it compares the outcome with that value when no colour is expected. It therefore takes its own copy before calling WaitForPicker, and WaitForPicker takes one for its own comparisons. Both read the same colour, since nothing happens between the two reads.

The cancellation itself goes into one helper, GiveUp. It first asserts that the session is running, because a click on an idle window would start a session and the failure would be confusing. It then clicks, waits for the end through WatchUntil, and checks the main colour, the first palette slot and the remains on screen. I wait instead of requiring the session to be over as soon as the click returns, because the promise is that it ends, not that it ends within the same call.

GiveUp also checks that the message line holds neither failedMessage nor noAnswerMessage. A deliberate cancellation is not a failure, and the controller keeps the two outcomes apart. I do not require a particular text or an empty line. What happens to the one-shot notice after a click on the button is not something I can derive from the declared contract, so an exact expectation there would be a guess.

For the phase before the screenshot, the test clicks and immediately calls GiveUp. The test does not run the event loop between the two clicks, so the portal's answer cannot have been handled, and no sleep or artificial delay is needed. The session that follows uses a fresh FakePortal, as the one-shot tests already do between their two sessions. That way the result does not depend on how the fake treats an abandoned request.

For the frozen phase I want the session to have something to undo. The test moves the pointer to (100, 120) and waits until the main colour is the pixel there. On a screen at the origin with scale 1, ShotColour gives 0xFF647880 for that pixel. An explicit check that the colour differs from Before makes the later return to Before meaningful. Without the pointer move, a button that ended the session but forgot to restore the colour could pass unnoticed.

Escape before any pointer move is a separate case, since FrozenSession always moves the pointer before it sends its ending key. The test must not assume that nothing was sampled, because the window system may report the pointer as soon as the frozen window appears. It therefore checks only what holds either way: the session ends, the main colour is Before, and the palette slot is unchanged.

Backspace fits FrozenSession as it stands, because only Escape is treated there as going back. For the last position, (251, 217), the pixel on the same kind of screen is 0xFFFBD980, and Backspace must leave that as the main colour, as Return does. I follow it with a session ended by Return, and then check that the saved settings hold the colour. FrozenSession also stores the colour in the palette before the ending key, so this test does not claim to show what Backspace alone does to the palette.

In the picker test I also wait until the fake has printed that PickColor was called, so that the cancellation happens while the desktop's picker is really out. The wait goes through WatchUntil, which keeps events running and checks for black at the same time. Every new test finishes with a full frozen session and reads the settings back, because leftovers from a cancelled session would most likely surface there. The opening comment of the tests should name the button as well, since it lists how a session goes back to where it began.

@@ -1,8 +1,8 @@
 // The window's pick session through the portal, as on a Wayland desktop whose compositor lends
 // no overlay: the user clicks the pick button, the desktop is shown frozen, the pointer and the
 // keys act on it; where no screenshot can be had the desktop's own picker gives the colour; a
-// refusal or no answer ends the session back where it began. Each kind of session is followed
-// by another, which must start as cleanly as the first.
+// refusal, no answer or the button clicked again ends the session back where it began. Each
+// kind of session is followed by another, which must start as cleanly as the first.
 #include "FakePortal.h"
 #include "FormData.h"
 #include "TestForm.h"
@@ -81,16 +81,17 @@
     }
 
     // The window as a Wayland desktop without an overlay gives it: the first way gives nothing,
-    // the second is the portal with short limits.
-    void Open(bool largeZone) {
+    // the second is the portal with a short limit for the screenshot, and pickLimitMs for the
+    // answer of the desktop's picker.
+    void Open(bool largeZone, int pickLimitMs = PickLimitMs) {
         Settings saved = test::Saved({}, Before);
         saved.zoom29 = largeZone;
         f.writeSettings(saved);
         std::vector<FallbackKeyCapture::Maker> makers{
             [] { return std::unique_ptr<KeyCapture>(); },
-            [] {
+            [pickLimitMs] {
                 auto portal = std::make_unique<PortalCapture>();
-                portal->setTimeouts(3000, PickLimitMs);
+                portal->setTimeouts(3000, pickLimitMs);
                 return std::unique_ptr<KeyCapture>(std::move(portal));
             }};
         f.setKeyCapture(std::make_unique<FallbackKeyCapture>(std::move(makers)));
@@ -162,6 +163,20 @@
         // Deleted once the event loop has run.
         EXPECT_TRUE(QTest::qWaitFor([] { return FrozenAlive() == 0; }, LimitMs()))
             << FrozenAlive() << " frozen windows left";
+    }
+
+    // Clicks the button again while a session runs: it ends on the colour before it, with
+    // nothing put in the palette and no word of a failure.
+    void GiveUp(TAlphaColor before) {
+        ASSERT_TRUE(Running());
+        const TAlphaColor stored = f.slot(1);
+        ClickPick();
+        ASSERT_TRUE(WatchUntil([&] { return !Running(); }));
+        EXPECT_EQ(Main(), before);
+        EXPECT_EQ(f.slot(1), stored);
+        EXPECT_NE(form->message(), PortalCapture::failedMessage());
+        EXPECT_NE(form->message(), PortalCapture::noAnswerMessage());
+        ExpectEnded();
     }
 
     // A frozen session from its start: the main colour follows the pointer, the magnifier
@@ -212,8 +227,9 @@
         ExpectEnded();
     }
 
-    // A one-shot session: the notice while the desktop's picker waits, then its outcome.
-    void OneShotSession(TAlphaColor expected, const QString& message) {
+    // Clicks the button where no screenshot can be had and waits for the notice that the
+    // desktop's picker is asked; the window still shows the colour it had.
+    void WaitForPicker() {
         const TAlphaColor before = Main();
         ClickPick();
         EXPECT_TRUE(Running());
@@ -223,6 +239,12 @@
         EXPECT_EQ(Main(), before);
         // Only the colour: nothing of an earlier session's magnifier.
         EXPECT_EQ(AreaShows(), std::make_pair(QRgb(before), QRgb(before)));
+    }
+
+    // A one-shot session: the notice while the desktop's picker waits, then its outcome.
+    void OneShotSession(TAlphaColor expected, const QString& message) {
+        const TAlphaColor before = Main();
+        WaitForPicker();
         ASSERT_TRUE(WatchUntil([&] { return !Running(); }));
         EXPECT_EQ(Main(), expected ? expected : before);
         EXPECT_EQ(form->message(), message);
@@ -251,6 +273,39 @@
         EXPECT_NE(kept, Before);
         EXPECT_EQ(f.closeAndLoad().mainColor, kept);
     }
+}
+
+// Backspace ends the session on the colour reached, as Return does.
+TEST_F(PortalPick, BackspaceKeepsThePixelUnderThePointer) {
+    Open(false);
+    FakePortal portal(Shot(m_png));
+    ASSERT_TRUE(portal.ready());
+    FrozenSession(false, Qt::Key_Backspace);
+    EXPECT_NE(Main(), Before);
+    FrozenSession(false, Qt::Key_Return);
+    const TAlphaColor kept = Main();
+    EXPECT_NE(kept, Before);
+    EXPECT_EQ(f.closeAndLoad().mainColor, kept);
+}
+
+// Escape as soon as the desktop shows frozen. Whether the pointer's place is known by then is
+// the window system's affair: the colour before comes back either way.
+TEST_F(PortalPick, EscapeBeforeThePointerMovesGivesTheColourBack) {
+    Open(false);
+    FakePortal portal(Shot(m_png));
+    ASSERT_TRUE(portal.ready());
+    const TAlphaColor stored = f.slot(1);
+    const std::vector<FrozenWindow*> shown = Freeze();
+    ASSERT_FALSE(shown.empty());
+    QTest::keyClick(shown.front(), Qt::Key_Escape);
+    ASSERT_TRUE(WatchUntil([&] { return !Running(); }));
+    EXPECT_EQ(Main(), Before);
+    EXPECT_EQ(f.slot(1), stored);
+    ExpectEnded();
+    FrozenSession(false, Qt::Key_Return);
+    const TAlphaColor kept = Main();
+    EXPECT_NE(kept, Before);
+    EXPECT_EQ(f.closeAndLoad().mainColor, kept);
 }
 
 struct OneShotCase {
@@ -321,4 +376,56 @@
     EXPECT_EQ(f.closeAndLoad().mainColor, 0xFFFF8000u);
 }
 
+// The button clicked again while the screenshot is still on its way.
+TEST_F(PortalPick, TheButtonAgainBeforeTheScreenshotEndsTheSession) {
+    Open(false);
+    {
+        FakePortal portal(Shot(m_png));
+        ASSERT_TRUE(portal.ready());
+        // The event loop does not run between the two clicks: no answer can be in yet.
+        ClickPick();
+        GiveUp(Before);
+    }
+    FakePortal portal(Shot(m_png));
+    ASSERT_TRUE(portal.ready());
+    FrozenSession(false, Qt::Key_Escape);
+    EXPECT_EQ(Main(), Before);
+    EXPECT_EQ(f.closeAndLoad().mainColor, Before);
+}
+
+// The button clicked again once the main colour has followed the pointer.
+TEST_F(PortalPick, TheButtonAgainOnTheFrozenDesktopGivesTheColourBack) {
+    Open(false);
+    FakePortal portal(Shot(m_png));
+    ASSERT_TRUE(portal.ready());
+    const std::vector<FrozenWindow*> shown = Freeze();
+    ASSERT_FALSE(shown.empty());
+    const QPoint pixel = MoveTo(shown.front(), QPoint(100, 120));
+    ASSERT_TRUE(WatchUntil([&] { return Main() == At(pixel.x(), pixel.y()); }));
+    ASSERT_NE(Main(), Before);
+    GiveUp(Before);
+    FrozenSession(false, Qt::Key_Escape);
+    EXPECT_EQ(Main(), Before);
+    EXPECT_EQ(f.closeAndLoad().mainColor, Before);
+}
+
+// The button clicked again while the desktop's picker is out and gives no answer.
+TEST_F(PortalPick, TheButtonAgainWhileTheDesktopsPickerWaitsEndsTheSession) {
+    // A limit longer than any wait here: only the button can end the session.
+    Open(false, 2 * LimitMs());
+    {
+        FakePortal portal(OneShot("silent"));
+        ASSERT_TRUE(portal.ready());
+        WaitForPicker();
+        ASSERT_TRUE(WatchUntil(
+            [&] { return portal.lines().contains(QStringLiteral("call PickColor")); }));
+        GiveUp(Before);
+    }
+    FakePortal portal(Shot(m_png));
+    ASSERT_TRUE(portal.ready());
+    FrozenSession(false, Qt::Key_Escape);
+    EXPECT_EQ(Main(), Before);
+    EXPECT_EQ(f.closeAndLoad().mainColor, Before);
+}
+
 } // namespace
